When `fill_picture_rect` fills a rectangle, it repeats work on every row that gives the same result each time. It decides again which planes the picture's kind needs, and it writes each plane's blank value over the one shared row buffer. In a whole-pixel fill it also has to rebuild the colour row. On tall areas this wasted work is a large share of the fill.

Settle the planes and the unchanging row contents once per fill. Pixels, blank values, write order and progress reports must stay as they are. A somewhat larger temporary buffer is acceptable.

The cost sits inside the row loop of `fill_picture_rect`. For each `y` the code prepares the image row and puts it, then enters a `switch` on `p->kind` and calls `fill_row` for each plane of that kind. `fill_row` writes the blank value into all `count` words of the caller's buffer before it calls `RIP_pb_put`. Neither the kind nor the blank values depend on `y`, so every pass after the first works out an answer that is already known.

The shared buffer is what forces this. Because the plane fills overwrite `row`, a whole-pixel fill has to write `colour` into it again at the top of the next row, and the comment in that branch says so. The image put also has to come before the `switch`, because the `switch` destroys the row's contents. If each plane has a row of its own, the refilling goes away and so does the reason for rebuilding the colour row.

A concrete case shows the scale. Take a water-colour layer with all its planes present and a whole-pixel fill of an area 1000 columns wide and 500 rows high. Today each row stores 1000 words of `colour` and then 1000 zeros for each of the depth, wet and second planes. That is 4000 stores per row and 2,000,000 over the fill, besides the copying done by the 2000 puts. With prepared rows the 4000 stores happen once, and the same 2000 puts follow.

I split the work into two steps. `list_blank_planes` runs the `switch` once and records each valid plane with its value in a small array. After the buffer is allocated, each entry gets its own segment behind the image row, and `set_row` fills that segment with the entry's value. The loop body then only puts the image row and walks the array. Three entries are enough, because the water-colour case names the most planes: depth, wet and second.

The obvious alternative is to finish one plane over the whole area before starting the next, which would work with a single row buffer. It would change the order of the writes, though, and the progress count would need a new meaning, since `done` now advances by `step` once per row with every plane of that row written. Keeping the outer loop over `y` leaves that reporting alone. It also keeps the order of the puts within a row, so even two handles that happened to share one database would end up with the same last value.

The price is memory. The block grows from `count` words to `count * (1 + blank_count)` words, so the 1000-column water-colour example goes from 4000 bytes to 16000 bytes. `count` is an `SInt16`, so even four rows of its largest value come to about half a megabyte, and the 32-bit size calculation is safe. It is still one `NewPtr` call with one null test before the progress display starts, so the early exit works as it does now. The one difference is that a refusal could in principle come for the larger size where the smaller one would have been granted, and I accept that.

Missing planes need the same care as before. `fill_row` returns early when its handle is not valid, which lets the `switch` name planes a picture may lack. The `add` lambda makes the same test and leaves such a plane out of the list, so it also takes no space in the block. For the default kinds the depth plane still needs a separate test, because `GetConstValue` is read through the handle before `add` can make its check.

The colour-only fill cannot use a prepared image row, since each pixel keeps its own mask byte. That branch goes on reading the row with `RIP_pb_get` and combining it with the masked colour. For `colour` 0x7F00FF00 the mask step leaves 0x0000FF00, and a pixel 0x80123456 becomes 0x8000FF00 both today and afterwards. The image row is therefore scratch space in this mode and constant in the whole-pixel mode, which is why only the whole-pixel mode sets it before the loop.

A liquid-ink layer filled with 0x00FF0000 as whole pixels shows that the blank values stay put. At present one buffer holds 0x00FF0000 for the image, then 0xBF000000 for depth, then 0xFF000000 for the second plane, and it goes through that sequence again on the next row. Under the new lines three separate segments hold those three values from the start, and each row puts them in the same order. The database contents come out identical.

Reusing a prepared row relies on `RIP_pb_put` not modifying the buffer it is given. Its parameter is a plain `UInt32*`, so the signature alone does not promise this. It is declared as copying the buffer into the row segment, and the `pb_put` method of the database takes a `const` pointer, so the assumption is very probably sound. It is still the one thing I want to confirm in its definition, because a put that altered its input would spoil every row after the first.

Validity and the depth constant are now read once at the start and no longer on each row. Nothing in the loop disposes a plane or changes its fill value, so the single reading holds for the whole fill. The list keeps plain `IPictureDatabase` pointers, and the handles in `p` keep those databases alive throughout the call. The comment at the top of the file describes the single overwritten buffer, so it has to change along with the code.

Tests should cover areas of several rows, because a prepared row that was spoiled would show up only from the second row on. For a water-colour, a liquid-ink and a plain pixel picture, a whole-pixel fill should leave the expected value in the first and last row of every plane, with the pixels just outside the area untouched. A colour-only fill over differing mask bytes should keep each of them. A picture without some of its planes deserves a case too, since the row segments then shift closer to the image row.

@@ -1,6 +1,7 @@
 /*
- * Fills a picture row by row through a single row buffer, which first carries the image pixels and
- * is then overwritten with the blank values of the other planes. The masked fill's restore step
+ * Fills a picture row by row. The planes to blank and the rows that are the same for the whole area
+ * are settled once before the first row; the row loop then only copies them out, the image plane
+ * first and the other planes after it. The masked fill's restore step
  * works on one row at a time and brings in the canvas's pixels when a selection on it applies to a
  * layer.
  */
@@ -17,13 +18,43 @@
 namespace {
 
 constexpr UInt32 kMinusHalf = 0xBF000000u;  // -0.5 in single precision
+constexpr SInt32 kMostBlankPlanes = 3;      // depth, wet and second plane of a water-colour layer
 
-// Overwrites the caller's row buffer with the value. A missing plane is skipped, so callers can
-// name planes a picture may lack.
-void fill_row(picture_database& db, SInt16 y, SInt16 x, SInt16 count, UInt32* row, UInt32 value) {
-  if (!db.valid()) return;
+// A plane besides the image that a fill blanks.
+struct blank_plane {
+  IPictureDatabase* db;
+  UInt32 value;
+  UInt32* row;  // a row of the value, set once the fill has its buffer
+};
+
+// Lists the planes p's kind blanks, in writing order, and answers their number. A missing plane is
+// left out, so the cases can name planes a picture may lack.
+SInt32 list_blank_planes(const picture& p, blank_plane* planes) {
+  SInt32 n = 0;
+  const auto add = [&](const picture_database& db, UInt32 value) {
+    if (db.valid()) planes[n++] = blank_plane{db, value, nullptr};
+  };
+  switch (p.kind) {
+    case kKindWaterColour:
+      add(p.depth_db, 0);
+      add(p.wet_db, 0);
+      add(p.second_db, 0);
+      break;
+    case kKindLiquidInk:
+      add(p.depth_db, kMinusHalf);
+      add(p.second_db, 0xFF000000u);
+      break;
+    default:
+      // The plane is tested here because its constant is read before add makes its own check.
+      if (p.depth_db.valid()) add(p.depth_db, p.depth_db->GetConstValue());
+      add(p.wet_db, 0);
+      break;
+  }
+  return n;
+}
+
+void set_row(UInt32* row, SInt16 count, UInt32 value) {
   for (SInt16 i = 0; i < count; ++i) row[i] = value;
-  RIP_pb_put(db, y, x, count, row);
 }
 
 }  // namespace
@@ -40,7 +71,11 @@
   const float step = 1.0f / static_cast<float>(area.bottom - area.top);
   float done = 0.0f;
   const SInt16 count = static_cast<SInt16>(area.right - area.left);
-  auto* row = reinterpret_cast<UInt32*>(NewPtr(static_cast<SInt32>(count) * static_cast<SInt32>(sizeof(UInt32))));
+  blank_plane blanks[kMostBlankPlanes];
+  const SInt32 blank_count = list_blank_planes(*p, blanks);
+  // One block: the image row, and behind it a row for each plane to blank.
+  const SInt32 words = count * (1 + blank_count);
+  auto* row = reinterpret_cast<UInt32*>(NewPtr(words * static_cast<SInt32>(sizeof(UInt32))));
   // Leaves before the progress display starts, so that wk_start is always matched by wk_done.
   if (row == nullptr) return;
   if (progress) {
@@ -52,34 +87,21 @@
   // 0x80123456 and colour 0xFF00FF00 give 0x8000FF00.
   if (!whole_pixel) colour &= 0x00FFFFFFu;
 
+  // These rows do not change from one y to the next, so they are built once.
+  if (whole_pixel) set_row(row, count, colour);
+  for (SInt32 i = 0; i < blank_count; ++i) {
+    blanks[i].row = row + count * (i + 1);
+    set_row(blanks[i].row, count, blanks[i].value);
+  }
+
   for (SInt16 y = area.top; y < area.bottom; ++y) {
-    if (whole_pixel) {
-      // The row is built anew each time because the plane fills below reuse the buffer.
-      for (SInt16 i = 0; i < count; ++i) row[i] = colour;
-    } else {
+    if (!whole_pixel) {
       RIP_pb_get(p->image, y, area.left, count, row);
       for (SInt16 i = 0; i < count; ++i) row[i] = (row[i] & 0xFF000000u) + colour;
     }
-    // Has to come before the switch, which replaces the row's contents.
     RIP_pb_put(p->image, y, area.left, count, row);
+    for (SInt32 i = 0; i < blank_count; ++i) RIP_pb_put(blanks[i].db, y, area.left, count, blanks[i].row);
 
-    switch (p->kind) {
-      case kKindWaterColour:
-        fill_row(p->depth_db, y, area.left, count, row, 0);
-        fill_row(p->wet_db, y, area.left, count, row, 0);
-        fill_row(p->second_db, y, area.left, count, row, 0);
-        break;
-      case kKindLiquidInk:
-        fill_row(p->depth_db, y, area.left, count, row, kMinusHalf);
-        fill_row(p->second_db, y, area.left, count, row, 0xFF000000u);
-        break;
-      default:
-        // The plane is tested here because its constant is read before fill_row makes its own
-        // check.
-        if (p->depth_db.valid()) fill_row(p->depth_db, y, area.left, count, row, p->depth_db->GetConstValue());
-        fill_row(p->wet_db, y, area.left, count, row, 0);
-        break;
-    }
     if (progress) {
       done += step;
       wk_fraction(done, true);
